Board::WriteForums takes forum entries with options, such as "local /qn=Local", but Board::AreaDir treats the same entry as a directory path and returns one that matches no forum. AreaDir should accept such an entry and return the named forum's directory, so tests can reuse one list.

AreaDir appends the whole forum argument to NewsDir() and a slash, and then the loop turns the dots after that prefix into directory levels. That is right for a bare name, but WriteForums is also given entries with options: the join fuzz target passes "local /qn=Local" and "junk /qn=*no*". A caller who uses one list for both has to strip the options first. If the caller forgets, nothing in AreaDir objects, because the result is still a well-formed path.

With the root "/tmp/b" and the default news directory, "local /qn=Local" currently gives "/tmp/b/news/local /qn=Local", where the slash of the option even adds a directory level. An entry "comp.lang.c /qn=C.Lang" fares worse, since the dot in the option is rewritten too, and the result is "/tmp/b/news/comp/lang/c /qn=C/Lang". With only the name taken from the entry, the two results become "/tmp/b/news/local" and "/tmp/b/news/comp/lang/c".

I want to cut the entry inside AreaDir, before the path is joined, so that the loop sees only the name. PutMessage probably builds its path through AreaDir and would then gain the same behaviour, but that still has to be checked. The cut belongs at the first space or tab and not at the first slash, because cutting "local /qn=Local" at the slash would leave a trailing space in the directory name. I prefer a small file-local helper to a new Board member, because the signatures callers use can stay as they are.

A bare name contains no blank, so find_first_of returns npos, substr returns the whole text, and the path is the same as today. Only an argument containing a space or tab gets a different result, and the name has to stand at the very start of the entry. The options themselves are dropped, not interpreted, so the directory always lies under NewsDir(). A test should pin down that "local /qn=Local" and "local" give the same directory, that a dot inside an option leaves no trace in the path, and that "comp.lang.c" still maps to "comp/lang/c" under NewsDir().

@@ -16,6 +16,17 @@
 #include "session/door_flow.h"
 #include "support/board_files.h"
 
+namespace {
+
+// The blanks that end the name in an entry of the forums file; the forum's options follow them.
+constexpr std::string_view kForumNameEnd = " \t";
+
+// The name an entry of the forums file begins with: "local /qn=Local" gives "local". A bare name
+// has no blank to cut at and comes back whole.
+std::string_view ForumName(std::string_view entry) { return entry.substr(0, entry.find_first_of(kForumNameEnd)); }
+
+}  // namespace
+
 std::string MessageFile(const std::vector<HeaderLine>& header, std::string_view text) {
   std::string file;
   for (const HeaderLine& line : header) file += line.name + ": " + line.value + "\n";
@@ -29,7 +40,9 @@
 std::string Board::At(std::string_view relative) const { return root_ + "/" + std::string(relative); }
 
 std::string Board::AreaDir(std::string_view forum) const {
-  std::string dir = NewsDir() + "/" + std::string(forum);
+  // The forum may be an entry as WriteForums takes it. Its options are cut off before the path is
+  // joined, or their slashes and dots would become directory levels as well.
+  std::string dir = NewsDir() + "/" + std::string(ForumName(forum));
   // The scan begins past NewsDir() and its slash, so dots in the root survive: root "/tmp/b.1" and
   // forum "comp.lang.c" give "/tmp/b.1/news/comp/lang/c".
   for (std::size_t at = NewsDir().size() + 1; at < dir.size(); ++at) {
